A recorded `Skeleton` hands out its motion in Python only joint by joint, so whoever wants a pose of the whole skeleton must loop over `joints` and stack the arrays. Let `Skeleton` offer this directly: `positions` and `rotations` as arrays (frames, joints, 3) and (frames, joints, 4), `rest_positions` and `rest_rotations` with a row for each joint, and `parents` as a list. `joint_index(name)` should give the place of the first joint of that name and raise `KeyError` when there is none. What `Joint` returns today must stay the same.

The `Skeleton` class currently exposes three members: `name`, `frames` and `joints`. All motion data sits one level lower, on `Joint`, where `positions` gives an array of shape (frames, 3) and `rotations` one of shape (frames, 4). That layout suits a question about one node, but most numerical work on motion asks about a pose, meaning all joints at one frame, and nothing on `Skeleton` answers that.

Take a skeleton of two joints, "Hips" and "Spine", recorded at three frames. At present `joints[0].positions` and `joints[1].positions` are two separate arrays of shape (3, 3), and the caller has to stack them along a new middle axis to reach shape (3, 2, 3). With the new property, `skeleton.positions` has shape (3, 2, 3) at once, and `skeleton.positions[1, 0]` holds the same three numbers as `skeleton.joints[0].positions[1]`.

The manual route is also easy to get wrong. Stacking along the first axis instead of the second gives (2, 3, 3), which numpy accepts without complaint, and with as many joints as frames even the shape does not reveal the mistake. Each user who needs poses must repeat this loop, so it belongs in the binding, where the order of the axes can be documented once.

I put the frame on the first axis. The alternative, joints first, would let each joint's data be written as one block and would make `positions[i]` equal to `joints[i].positions`. But that view already exists on `Joint`, so repeating it adds little. With frames first, `positions[f]` is a complete pose, and the first axis runs in step with `Skeleton.frames`, which is what plotting, differencing over time or feeding poses to other code usually needs.

The `rows` helper turns a vector of elements into a two-dimensional array, so it cannot produce the three axes by itself. I add a sibling, `poses`, which takes a pointer to the member of `Joint` that holds the values, the width and a writer. The member pointer lets the same body serve both `positions` and `rotations`. I considered teaching `rows` about a third axis, but its callers have one vector each, while a pose collects one element from every joint's vector, and mixing the two would make the simple case harder to read.

Both helpers rely on writers that fill their numbers and return the pointer behind them. `writeQuaternion` already has that form and always writes x, y, z, w. The position writer is so far a lambda inside the `positions` property of `Joint`, so I give it a name, `writePosition`, and let that property use it as well. It still copies the three components with `std::copy` and returns the end of what it wrote, so the numbers that `Joint.positions` gives do not change.

The rest pose deserves the same treatment, because motion is often expressed relative to it. `rest_positions` has shape (joints, 3) and `rest_rotations` shape (joints, 4), one row per joint in the order of `joints`. `rows` fits here directly: its elements are the joints themselves, and the writer picks the rest value out of each. For the two-joint skeleton, `positions - rest_positions` then broadcasts (3, 2, 3) against (2, 3) and gives each joint's displacement in every frame.

Once the data is addressed by column, a caller needs two more things that are currently read off `Joint` objects. One is the hierarchy, which `parents` supplies as a list of integers in joint order, with -1 for a joint without a parent, exactly as `Joint.parent` says it. In the example, if "Spine" hangs below "Hips", `parents` is [-1, 0]. A plain list is enough, since numpy accepts it as an index. A caller who indexes with it must treat -1 separately, because numpy reads -1 as the last joint, so the docstring states what it means.

The other is the column that belongs to a name. `joint_index("Spine")` returns 1 in the example, so `skeleton.rotations[:, skeleton.joint_index("Spine")]` is the rotation of that joint over time. The comparison is exact. Node names in a scene need not be unique, so I define the result as the first match, which is the simplest rule that can be stated. A name that matches no joint raises `KeyError` with the name in it, the way a failed lookup in a dictionary does; returning -1 would be dangerous, since it would silently select the last column.

`SkeletonMotion` documents `positions` and `rotations` as holding a value at each frame, and `poses` depends on that, because it reads every joint's vector at each frame's place. If one vector were shorter, the loop would read beyond its end, and `rows` never had that risk since it goes by the vector's own size. I therefore compare the sizes before the array is allocated and raise `ValueError` naming the joint. Python cannot change these vectors through the read-only members, so this only protects against a broken recording.

Empty recordings need no special case. Without frames the result has shape (0, joints, 3), and without joints it has shape (frames, 0, 3); in both cases the loops write nothing and the shape still carries the right meaning. The rest arrays and `parents` come out with zero rows or as an empty list when there are no joints, and `joint_index` raises `KeyError` for any name.

The cost is a copy. `recordSkeleton` permits up to ten million poses, and if that counts one per joint and frame, `positions` of such a recording takes about 240 MB at three doubles each. A view into the C++ data is not possible for these arrays, because the values of different joints lie in different vectors. A cached array would double the memory for as long as the skeleton lives and would be shared between callers who may write to it. So each access builds a new array, as the properties of `Joint` do, and the docstrings tell callers to keep the result.

Beyond that, little has to move. The comment at the top of the source says that per-frame data goes through `rows`, which would be only half true, so it needs to mention `poses`. The code also uses `std::copy`, `std::array`, `std::find_if` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The existing members of `Skeleton` and `Joint` keep their names and types, so Python code written against them is not affected.

A test should record a skeleton with at least two joints and a number of frames that differs from the number of joints, so that swapped axes show in the shape. It should compare `positions[:, i]` and `rotations[:, i]` with the arrays of `joints[i]`, compare the rest arrays row by row with `rest_position` and `rest_rotation`, and check `parents` against each `parent`. For `joint_index` it should check a known name and the `KeyError` for an unknown one, and a skeleton with a repeated name should give the smaller place.

@@ -2,12 +2,16 @@
  * Registers read-only Python classes for what motion operations hand back: operation reports with
  * their measures, import reports, and recorded skeleton motion with its joints. `bindReports` is
  * the single entry that registers all of them. Vectors of bound types and plain values reach
- * Python through pybind11/stl.h. Per-frame joint positions and rotations are copied into freshly
- * built NumPy arrays through the shared `rows` helper.
+ * Python through pybind11/stl.h. Per-frame positions and rotations are copied into freshly built
+ * NumPy arrays: those of one joint through the shared `rows` helper, those of a whole skeleton
+ * through `poses`, which puts the frames first and the joints second.
  */
 #include "Bindings.h"
 #include "Call.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <kaMotion/ImportReport.h>
 #include <kaMotion/OperationReport.h>
 #include <kaMotion/Retarget.h>
@@ -106,12 +110,49 @@
     return array;
 }
 
+/// What all joints of a skeleton do as one array (frames, joints, width).
+/// @param values  the member of a joint that holds one value for each frame.
+template <class Value, class Write>
+py::array_t<double> poses(const motion::SkeletonMotion& skeleton,
+                          std::vector<Value> motion::SkeletonMotion::Joint::*values, py::ssize_t width,
+                          Write&& write) {
+    const std::size_t frames = skeleton.frames.size();
+    // The loop below reads every joint at every frame, so a shorter vector must not get that far.
+    for (const auto& joint : skeleton.joints)
+        if ((joint.*values).size() != frames)
+            throw py::value_error("the joint '" + joint.name + "' is not recorded at every frame");
+    py::array_t<double> array(
+        {static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(skeleton.joints.size()), width});
+    // `write` has the same contract as in `rows`: it fills `width` doubles and returns the pointer
+    // past them.
+    double* at = array.mutable_data();
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (const auto& joint : skeleton.joints)
+            at = write((joint.*values)[frame], at);
+    return array;
+}
+
 double* writeQuaternion(const motion::Quaternion& q, double* at) {
     // The parts are always written in x, y, z, w order, and the pointer returned points just past
     // the four, which fits the `rows` contract.
     for (const double part : {q.x, q.y, q.z, q.w})
         *at++ = part;
     return at;
+}
+
+double* writePosition(const motion::Vec3& position, double* at) {
+    // `std::copy` returns the end of what it wrote, which serves as the advanced pointer that
+    // `rows` and `poses` expect.
+    return std::copy(position.begin(), position.end(), at);
+}
+
+/// The place of the first joint with that name.
+std::size_t jointIndex(const motion::SkeletonMotion& skeleton, const std::string& name) {
+    const auto found = std::find_if(skeleton.joints.begin(), skeleton.joints.end(),
+                                    [&name](const auto& joint) { return joint.name == name; });
+    if (found == skeleton.joints.end())
+        throw py::key_error(name);
+    return static_cast<std::size_t>(found - skeleton.joints.begin());
 }
 
 void bindSkeleton(py::module_& module) {
@@ -136,13 +177,7 @@
             "[x, y, z, w] in the world, as the scene stood.")
         .def_property_readonly(
             "positions",
-            [](const Joint& self) {
-                return rows(self.positions, 3, [](const motion::Vec3& position, double* at) {
-                    // `std::copy` returns the end of what it wrote, which serves as the advanced
-                    // pointer `rows` expects.
-                    return std::copy(position.begin(), position.end(), at);
-                });
-            },
+            [](const Joint& self) { return rows(self.positions, 3, &writePosition); },
             "In the world: an array (frames, 3).")
         .def_property_readonly(
             "rotations", [](const Joint& self) { return rows(self.rotations, 4, &writeQuaternion); },
@@ -150,7 +185,45 @@
     py::class_<Skeleton>(module, "Skeleton", "A skeleton in motion as plain data that outlives its project.")
         .def_readonly("name", &Skeleton::name, "Of the clip.")
         .def_readonly("frames", &Skeleton::frames, "Where its poses were taken down.")
-        .def_readonly("joints", &Skeleton::joints, "Its nodes, those above first.");
+        .def_readonly("joints", &Skeleton::joints, "Its nodes, those above first.")
+        .def_property_readonly(
+            "parents",
+            [](const Skeleton& self) {
+                std::vector<int> parents;
+                parents.reserve(self.joints.size());
+                for (const Joint& joint : self.joints)
+                    parents.push_back(joint.parent);
+                return parents;
+            },
+            "For each joint the place of its parent in `joints`; -1 for none.")
+        .def_property_readonly(
+            "rest_positions",
+            [](const Skeleton& self) {
+                return rows(self.joints, 3, [](const Joint& joint, double* at) {
+                    return writePosition(joint.restPosition, at);
+                });
+            },
+            "In the world, as the scene stood: an array (joints, 3).")
+        .def_property_readonly(
+            "rest_rotations",
+            [](const Skeleton& self) {
+                return rows(self.joints, 4, [](const Joint& joint, double* at) {
+                    return writeQuaternion(joint.restRotation, at);
+                });
+            },
+            "In the world, as the scene stood, as quaternions x, y, z, w: an array (joints, 4).")
+        .def_property_readonly(
+            "positions",
+            [](const Skeleton& self) { return poses(self, &Joint::positions, 3, &writePosition); },
+            "Of all joints in the world: an array (frames, joints, 3). Every access makes a new one; keep it.")
+        .def_property_readonly(
+            "rotations",
+            [](const Skeleton& self) { return poses(self, &Joint::rotations, 4, &writeQuaternion); },
+            "Of all joints in the world, as quaternions x, y, z, w: an array (frames, joints, 4).\n"
+            "Every access makes a new one; keep it.")
+        .def("joint_index", &jointIndex, py::arg("name"),
+             "The place in `joints` of the first joint with that name, which is also its place in the\n"
+             "arrays; raises KeyError when there is none.");
 }
 
 } // namespace
